"CleanSpace" is always taken as gigabytes, and whatever follows the number is silently ignored. Someone who writes "2048 MB" gets a threshold of 2048 gigabytes, so nearly any drive counts as short of space and the cleanup starts deleting. "1 TB" counts as a single gigabyte. Please honour a kilobyte, megabyte or terabyte unit after the number, written like "M", "MB" or "MiB", in either letter case, with or without blanks around it, in steps of 1024. Plain numbers, gigabyte units and any other trailing text must keep reading as gigabytes, as they do today.

ParseCleanSpace hands the text to DecimalPrefix, gets back only the characters that form a decimal number, and passes those to strtod. The rest of the text is dropped inside DecimalPrefix, because its return value says nothing about where the number ended. The caller therefore cannot tell "2048" from "2048 MB", and the float it returns means gigabytes in both cases.

This matters because the value decides whether files get deleted. IsFreeSpaceLow compares the drive's free bytes with the threshold derived from this float, and cleanup_plan.cpp fills its plan through that call. A unit that makes the number larger than intended turns the check permanently on for ordinary drives. A terabyte unit errs the other way, and the threshold ends up far below what the user wrote.

Two inputs show both directions. For "2048 MB", DecimalPrefix returns "2048" and ParseCleanSpace returns 2048.0f, which is a threshold of 2199023255552 bytes. With the unit honoured it returns 2.0f, which is 2147483648 bytes. For "1 TB" the present result is 1.0f, which the documented minimum then raises to 1.5 gigabytes. With the unit honoured the result is 1024.0f, and the minimum no longer plays a part.

The scanner already knows where the number stops, so the natural step is to let DecimalPrefix report the remaining text through an output parameter. Searching for the unit separately in ParseCleanSpace would mean scanning blanks, sign, digits and exponent a second time, and the two scans could disagree. The function sits in the unnamed namespace, so its signature can change without touching anything outside this source file.

One detail in the scanner needs care. The exponent is read with its own index j, and i stays on the 'e' even when the exponent is accepted. That is harmless while nobody looks past the number, but the remaining text of "2e3 MB" would begin with "e3" and match no unit. So i has to move to j when the exponent is taken. When the exponent is rejected, i must stay where it is: "2eMB" then leaves "eMB", which is no unit, and the text still reads as 2 gigabytes.

I want the match to be strict. The whole remainder, apart from blanks at either end, must be a known unit. Looking only at the first letter would be shorter, but it would turn "2 more" into two megabytes and "3 times" into three terabytes. Text that is not a unit keeps today's meaning, so a value such as "2048 MB free" still reads as 2048 gigabytes. That is not ideal for the person who wrote it, but guessing at free text is worse when the outcome is deletion.

The accepted spellings are the single letter, the letter with "b", and the form with "ib", for kilo, mega and tera. All of them use steps of 1024. The threshold multiplies gigabytes by 1024 three times, so treating "MB" as a decimal megabyte would leave two conventions within one setting. Gigabyte spellings need no entries, since a factor of 1 is already the answer for anything unrecognised. A small table keeps the spellings and their factors together and easy to check.

Case is folded for ASCII letters only. The C library's tolower depends on the locale and is not meant for char16_t values beyond the unsigned char range, so a tiny AsciiLower next to IsDigit fits the existing helpers better. IsCBlank can serve for the blanks around the unit, which gives them the same definition as the blanks before the number.

The place to apply the factor is the double, before the float range checks. Every factor is a power of two, so the multiplication adds no rounding error, apart from subnormal results far below any useful threshold. Scaling the float afterwards would be wrong at the top of the range: "1e40 MB" would already have become infinity, although it is about 9.77e36 gigabytes and fits a float. In the other direction, "1e38 TB" exceeds FLT_MAX after scaling and becomes infinity through the existing check. If strtod itself returns HUGE_VAL, the product stays infinite under each of these factors.

The remaining edge cases follow from the order of the steps. The text is cut at its first NUL before any scanning, so a unit behind a NUL is not seen. Without a number the function returns 0.0f before it looks at the remainder, so "MB" on its own still reads 0. Negative values are scaled like positive ones and end up at the minimum. A small value such as "500 MB" also comes out at the 1.5 gigabyte minimum, where today it means 500 gigabytes.

For callers, the interface stays the same: ParseCleanSpace keeps its signature and still returns gigabytes, and the fuzz target that runs texts through it needs no change. What they will notice is a different value for texts with one of the new units. The client probably writes a bare number itself, so mostly hand-edited settings are affected. The cleanSpaceText field holds the text as read, so the original spelling remains available beside the converted figure.

A test should pin "2048 MB", "2048mb" and " 2048 MiB " at 2.0f, "2097152 K" at 2.0f, and "1 TB" at 1024.0f. It should also hold "2", "2 GB" and "2 more" at 2.0f, so that the fallback stays deliberate. "2e3 MB" at 1.953125f guards the exponent index, because it falls back to 2000 gigabytes if i is not advanced. Finally, "1e40 MB" should stay finite while "1e38 TB" gives infinity, which fixes the scaling ahead of the range checks.

@@ -1,5 +1,6 @@
 #include "cleanup/free_space.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +12,12 @@
 
 bool IsCBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // The longest prefix that reads as a decimal number, in ASCII; empty when there is none.
-// Spelled-out infinities, NaNs and hexadecimal forms are not numbers here.
-std::string DecimalPrefix(std::u16string_view text) {
+// Spelled-out infinities, NaNs and hexadecimal forms are not numbers here. *rest gets the text
+// after the number, and is left alone when there is none.
+std::string DecimalPrefix(std::u16string_view text, std::u16string_view* rest) {
   std::size_t i = 0;
   while (i < text.size() && IsCBlank(text[i])) ++i;
   std::string out;
@@ -34,20 +37,61 @@
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
       out += exponent;
+      i = j;
     }
   }
+  *rest = text.substr(i);
   return out;
+}
+
+// A unit that may follow the number of "CleanSpace".
+struct SSpaceUnit {
+  std::u16string_view name;  // in lower case
+  double gigabytes;          // how many gigabytes one of it is
+};
+
+// In steps of 1024, like the gigabyte of the threshold. Gigabytes need no entry: they are what
+// a number without a known unit counts.
+constexpr SSpaceUnit kSpaceUnits[] = {
+    {u"k", 1.0 / (1024.0 * 1024.0)},
+    {u"kb", 1.0 / (1024.0 * 1024.0)},
+    {u"kib", 1.0 / (1024.0 * 1024.0)},
+    {u"m", 1.0 / 1024.0},
+    {u"mb", 1.0 / 1024.0},
+    {u"mib", 1.0 / 1024.0},
+    {u"t", 1024.0},
+    {u"tb", 1024.0},
+    {u"tib", 1024.0},
+};
+
+// True when `text` is `lowerName` in any mix of ASCII upper and lower case.
+bool IsUnitName(std::u16string_view text, std::u16string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+}
+
+// What the number before `rest` is to be multiplied by to give gigabytes. Only a unit that is
+// all of `rest`, blanks around it aside, counts; anything else leaves the number as it is.
+double GigabytesPerUnit(std::u16string_view rest) {
+  while (!rest.empty() && IsCBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsCBlank(rest.back())) rest.remove_suffix(1);
+  for (const SSpaceUnit& unit : kSpaceUnits) {
+    if (IsUnitName(rest, unit.name)) return unit.gigabytes;
+  }
+  return 1.0;
 }
 
 }  // namespace
 
 float ParseCleanSpace(std::u16string_view text) {
   text = text.substr(0, text.find(u'\0'));
-  const std::string number = DecimalPrefix(text);
+  std::u16string_view rest;
+  const std::string number = DecimalPrefix(text, &rest);
   if (number.empty()) return 0.0f;
   // Neither program sets a locale, so strtod reads '.' as the decimal point; it rounds
-  // correctly and gives +-HUGE_VAL beyond the double range.
-  const double value = std::strtod(number.c_str(), nullptr);
+  // correctly and gives +-HUGE_VAL beyond the double range. The unit is applied before the
+  // float range is checked; it is a power of two, so it costs no precision at any useful size.
+  const double value = std::strtod(number.c_str(), nullptr) * GigabytesPerUnit(rest);
   // Beyond the float range the conversion gives an infinity, which the threshold rule handles.
   if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
